FileVersionOfW gives an empty version for files whose resource does contain one. When the fixed info is missing or all zero, it looks at a single string table, the one named by the first declared language and code page pair. The result is empty if that table is absent or has no FileVersion text, or if no pair is declared.

Please make the fallback also find the text under the other declared pairs, under a declared language with a Unicode or 1252 code page, and under US English or neutral tables. Files that already yield a version must keep the same text.

The string fallback in FileVersionOfW makes exactly one attempt. It queries \VarFileInfo\Translation, dereferences the first dword, formats one \StringFileInfo key from its low and high words, and returns whatever FileVersion holds there. Each way in which that attempt can fail leads to an empty result, although the same resource may hold a perfectly good version string in another table.

I see three ways to lose the text. The Translation value may be missing or shorter than 4 bytes, and then the function returns before it looks at any table. The first pair may name a table without a FileVersion entry, or with an empty one, while a later pair has it. Finally, the declared pair may not match the table that was written, typically because the language is right and the code page is wrong. VerQueryValueW needs the exact table name, so a wrong code page is as bad as no table.

The empty result matters because of where it goes. The plugin report stores FileVersionOf(path) directly as the version of a line, so a module with sloppy version data appears there without a version. That is the kind of module for which a reader of a bug report would most like to have one.

I want to turn the single attempt into an ordered list of candidates. One helper, VersionTranslations, builds the list of language and code page pairs, and another, StringTableVersion, reads FileVersion from the table of one pair. FileVersionOfW then walks the list and returns the first text that is not empty. The split keeps the policy of which tables to try apart from the mechanics of formatting a key and querying it.

The order of the list carries the compatibility promise. The declared pairs come first, exactly as the resource lists them, so a file whose first pair already leads to a FileVersion text gets that same text from the first lookup. After them, each declared language is combined with code page 1200 and then 1252. US English and the neutral language follow with the same two code pages. A guess therefore never wins over something that the resource itself declares.

Take a file with zero fixed info that declares 0x04E40409 but whose only table is 040904b0. The present lines format \StringFileInfo\040904e4\FileVersion, the query fails, and the function returns an empty string. With the new list, that same key is tried first and fails again. The next candidate is language 0x0409 with code page 1200, which is 0x04B0 in hexadecimal, so the key becomes \StringFileInfo\040904b0\FileVersion and its text, say 2.5 beta, is returned.

As a second example, take a resource that declares 0x04B00407 and then 0x04B00409, where the 040704b0 table has no FileVersion and the 040904b0 table holds 3.1. Today only the dword 0x04B00407 is read, so the result is empty. With the new lines, the second declared pair is the second candidate and the result is 3.1. The guessed combinations are not reached at all.

When Translation is missing, VersionTranslations simply has no declared pairs, and the list consists of the four combinations of US English and neutral with 1200 and 1252. I count the entries as len divided by the size of a DWORD, so trailing bytes that do not make up a whole pair are ignored. A value shorter than 4 bytes then behaves like a missing one, where the present lines give up with an empty string.

The list can contain the same pair twice, for instance when a file declares 0x04B00409 and the US English combination produces it again. I leave that alone. A repeated pair is reached only after its first lookup has given nothing, so it costs one more query and cannot change the answer. With a single declared pair there are at most seven lookups, all in a buffer that is already in memory, so removing duplicates would add code without a visible gain.

An alternative would be to walk the children of \StringFileInfo and take whatever tables exist. VerQueryValueW offers no enumeration, so that would mean parsing the block layout by hand, with its alignment and length fields, on data that is already suspect in these files. Falling back to the ProductVersion string is also tempting, but it answers a different question, and a report that shows it as the file version would mislead. I stay with documented queries and with the FileVersion entry.

Some details stay as they are on purpose. The key format, the 64-character buffer and the test for a failed query or null value move into StringTableVersion unchanged, and the text is returned as stored, without trimming. The numeric version is still returned before the string tables are considered. The comment above FileVersionOfW speaks of the first pair only, so it has to describe the new search, and its example of a formatted key moves to the helper that formats it. Since I am touching the swprintf call, I also include cwchar for it directly. No signature changes, so callers compile as before.

A test should use small files with crafted version resources and zero fixed info. One should declare a code page that differs from its table, one should have the text only under the second declared pair, and one should have no Translation at all with a 040904b0 table. Each of these should yield the stored text. A further file with different texts under two declared pairs should return the first one, which pins the order. Finally, a file without any FileVersion entry should still give an empty string, so that the longer search does not start to invent versions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,44 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(w[i] & 0xFF);
   return s;
+}
+
+// The language and code page pairs whose string tables may hold the version, in the order in which
+// they are to be tried. Each dword has the language in its low word and the code page in its high
+// word, as in \VarFileInfo\Translation. The declared pairs come first. Then follow the declared
+// languages, US English and the neutral language, each with code pages 1200 and 1252, because
+// some resources declare a pair that differs from their table, or declare none. A pair can occur
+// twice, which only repeats a lookup that has already found nothing.
+std::vector<DWORD> VersionTranslations(const std::vector<uint8_t>& data) {
+  std::vector<DWORD> pairs;
+  DWORD* declared = nullptr;
+  UINT len = 0;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &len) &&
+      declared)
+    pairs.assign(declared, declared + len / sizeof(DWORD));
+
+  std::vector<WORD> languages;
+  for (DWORD pair : pairs) languages.push_back(LOWORD(pair));
+  languages.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+
+  constexpr WORD kCodePages[] = {1200, 1252};
+  for (WORD language : languages) {
+    for (WORD codePage : kCodePages) pairs.push_back(static_cast<DWORD>(MAKELONG(language, codePage)));
+  }
+  return pairs;
+}
+
+// The FileVersion string of the table for one language and code page pair, empty when there is
+// none. Example: a translation dword of 0x04B00409 gives the key
+// \StringFileInfo\040904b0\FileVersion.
+std::wstring StringTableVersion(const std::vector<uint8_t>& data, DWORD translation) {
+  wchar_t key[64];
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", LOWORD(translation), HIWORD(translation));
+  wchar_t* value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &len) || !value) return L"";
+  return std::wstring(value);
 }
 
 // Supplies ExportEnvironment::moduleFile: maps the module's file, copies all of it into bytes and
@@ -177,8 +216,9 @@
 }
 
 // Prefers the numeric version from the fixed info. When that is missing or all zero, it falls back
-// to the FileVersion string of the first language and code page pair. Example: a translation dword
-// of 0x04B00409 gives the key \StringFileInfo\040904b0\FileVersion.
+// to the first FileVersion string that is not empty among the string tables VersionTranslations
+// names: those of the declared language and code page pairs in their order, then the likely ones.
+// The string is returned as it is stored; the result is empty when no table has one.
 std::wstring FileVersionOfW(const std::wstring& fileName) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
@@ -192,15 +232,11 @@
     std::string v = FileVersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     return std::wstring(v.begin(), v.end());
   }
-  DWORD* translation = nullptr;
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) ||
-      !translation || len < 4)
-    return L"";
-  wchar_t key[64];
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", LOWORD(*translation), HIWORD(*translation));
-  wchar_t* value = nullptr;
-  if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &len) || !value) return L"";
-  return std::wstring(value);
+  for (DWORD translation : VersionTranslations(data)) {
+    std::wstring text = StringTableVersion(data, translation);
+    if (!text.empty()) return text;
+  }
+  return L"";
 }
 
 // Widens the name char by char and narrows the result with NarrowLow, so only Latin-1 text passes
